Calling `Generate` a second time on the same `RandomLevelGenerator` does not give an independent level. Rooms from the earlier call stay in the list, count towards the new room target and block digging, although they were never outlined on the new map. If the random walk gives up, the object is left with a half-built map beside the previous level's box slots.

Each call should start without earlier rooms. When generation fails, the previous map, rooms and box slots should remain, and listeners should hear nothing of the abandoned level. Successful first calls must keep their layouts and event order, though listeners may now see the finished room list.

`Generate` currently builds straight into the object it is called on. It resizes the map, fills it with wall, announces the change, and then each step writes tiles into the live map and rooms into `rooms_`. Nothing in that sequence empties `rooms_`, and nothing puts the old level back if a step throws. Those are two separate faults, but they share a cause: the level being built and the level the caller already has are the same storage.

The leftover rooms are easiest to see with values. Suppose the first call leaves one room in `rooms_` and the second call draws a target of 1. The loop in `AddRooms` tests `rooms_.size() < target`, which is 1 < 1, so it never runs. The new map has just been filled with wall, so the room in the list has no outline on it. Later steps still treat that rectangle as a room.

The present code half admits this. `PickWalkStart` begins with a comment saying that rooms left over from an earlier run may leave no floor, scans the interior for a floor cell, and throws `std::runtime_error` when it finds none. That check protects against an endless loop, but it turns a stale list into an error that the caller has no good way to act on.

The failure case is different. `RandomWalk` throws once `runs` reaches `maxRuns`. With an area of 1521 cells and `kMaxWalkRunsPerCell` at 100, that happens after 152100 runs. By then the map has been resized and partly dug, while `GenerateBoxSlots` has not been reached. The caller who catches the exception therefore holds an unfinished map and box slots that describe the level before it.

Clearing `rooms_` at the top of `Generate` would fix the first fault in one line, but not the second. It would even add to the second, because a failed call would then also have thrown the old rooms away. I want one arrangement that answers both.

One option is to save the old map and rooms and restore them in a handler. That is awkward with listeners, because they would already have received the cell events of the abandoned level and would need another round of events to undo them. Before the first successful call there is not even a sized map to write back. I would rather not publish anything until it is known to be good.

So `Generate` creates a second `RandomLevelGenerator`, called `draft`, and runs every step on that. A fresh object has an empty `rooms_`, which settles the reuse problem without a special reset. If a step throws, `draft` is destroyed during unwinding and the caller's object has not been touched. The private steps keep their signatures, since a member function may call them on another instance of the same class, so the class declaration stays as it is.

Listeners decide how the result is copied over. Copying the final tiles in one sweep would give the right map but a different series of events from today, because the steps can write the same cell more than once. I record the draft's writes instead, using the event mechanism the class already has: the draft gets a listener that appends each cell and tile to a vector. `EmitDungenonDataChanged` is called on the draft before that listener is attached, so the announcement for the cell at (0, 0) is not mistaken for a write.

Publishing then follows the old sequence on the real object: `Resize`, `Fill` with wall, `EmitDungenonDataChanged`, and one `SetTile` per recorded write. On a fresh 30 by 30 object the listeners still get the announcement first and then the digging in the same order. On an object that has already emitted, the 900 wall writes raise events before the announcement, as they do today. One visible difference remains: `Rooms()` called from inside a listener now returns the finished, sorted list and not the list as far as it has grown.

The random draws must not move either, since layouts depend on their order. The draft runs the steps in the present order, including `GenerateBoxSlots` last, and publishing draws nothing. For a given generator state, a first call therefore produces the same tiles, rooms and slots. The exception would be a listener that draws from `RandomX` itself, because its draws now come after the whole level is generated; I consider that unlikely.

Box slots need some care because `HPVectorContainer` can share its lists with another container through `SharingListsOf`. Moving the draft's containers into place would replace the shared lists and cut such a container off. I clear the existing containers and add the draft's points to them, which leaves the lists themselves in place. `GenerateBoxSlots` can also be called directly, and today it clears the old slots before it searches. I have it search first and clear afterwards, so an exception during the search, probably only a failed allocation, does not cost the old slots.

With a fresh room list, the scan in `PickWalkStart` has no remaining purpose. The room target is at least 1, and the first room has nothing to overlap, so `AddRooms` always places and outlines one. The corners it accepts keep that outline inside the range from which the walk start is drawn, so the drawing loop ends. I remove the scan and its error, and I write the reason beside the loop, because the loop now depends on it.

Some limits should be stated plainly. The promise covers the generation steps, not the listeners: if a listener throws while the tiles are being copied over, the map is left partly written, just as it is today. The second map and the list of writes cost extra memory for the duration of a call, which seems small beside the work of the walk. After a failed first call the object also stays in its initial state, with no sized map, where today it holds the unfinished one.

Tests should pin both halves. For reuse, I would seed the generator, run `Generate` on a new object, seed it again the same way, run it on an object that has already built a level, and compare tiles, `Rooms()` and all four slot containers. For failure, I would build a level, set weights of 1, 0, 0 and 0 so that the walk only ever moves along one line, and expect the `std::runtime_error` on a 41 by 41 map. The tiles, size, rooms and slots should then equal the copies taken before the call, and a listener should have counted no events.

The existing callers should not need any change. The dungeon generator only sets its weights and uses the object as before, and the size check still throws the same `std::invalid_argument` before anything is built. The text of the walk error also stays as it is, so a test that matches the message keeps passing.

@@ -1,6 +1,11 @@
 /*
- * Builds a level by carving floor out of a map that starts as solid wall. Generate runs the steps
- * in a fixed order, each reading what earlier ones left in the tiles and in rooms_: rooms are
+ * Builds a level by carving floor out of a map that starts as solid wall. Generate does this on a
+ * draft, a second generator that callers never see, and copies the result over once every step has
+ * succeeded. A level therefore never contains rooms of an earlier one, and a step that throws
+ * leaves the caller's map, rooms and box slots as they were.
+ *
+ * The steps run in a fixed order, each reading what earlier ones left in the tiles and in rooms_
+ * of the draft: rooms are
  * placed, then sorted and joined, corridors run outwards, and the walk starts from floor already
  * dug. Turning open floor back into wall comes after the walk, and box slots come last because
  * they depend on the final tiles. With rooms inside the map, digging stays off the outermost ring
@@ -13,12 +18,33 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vesk/world/Direction.h"
 #include "vesk/world/OrderedPointSet.h"
 #include "vesk/world/RandomX.h"
 
 namespace vesk {
+
+namespace {
+
+// One cell write on the draft, kept so that it can be repeated on the published map.
+struct TileWrite {
+  Vector2Int cell;
+  TileType tile;
+};
+
+// Running sums let one roll pick a direction: the default weights become about 0.3, 0.5, 0.75
+// and 1, so a roll of 0.6 lands on index 2.
+std::array<float, 4> RunningSums(const std::array<float, 4>& weights) {
+  std::array<float, 4> sums = weights;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    sums[i] = sums[i - 1] + weights[i];
+  }
+  return sums;
+}
+
+}  // namespace
 
 RandomLevelGenerator::RandomLevelGenerator() : DungenonMap(CellEvents::AfterEmit) {}
 
@@ -39,30 +65,52 @@
 }
 
 void RandomLevelGenerator::Generate(int width, int height) {
-  // Rejected before Resize, so a failed call leaves the current map as it was.
+  // Rejected before anything is built, so no random numbers are drawn for a size that cannot work.
   if (width < kMinMapSide || height < kMinMapSide) {
     throw std::invalid_argument("Map " + SizeText(width, height) +
                                 " is too small for a room: both sides must be at least " +
                                 std::to_string(kMinMapSide));
   }
+  const RectInt wholeMap(0, 0, width, height);
+
+  // Everything that can give up happens on the draft. If a step throws, the draft is dropped and
+  // this object, including what its listeners know, has not changed.
+  RandomLevelGenerator draft;
+  draft.Resize(width, height);
+  draft.Fill(wholeMap, TileType::Wall);
+  // Emitting switches on the events for single cells. Nobody listens to the draft yet, so the
+  // announcement itself is not recorded as a write.
+  draft.EmitDungenonDataChanged();
+  std::vector<TileWrite> writes;
+  draft.AddDungenonDataChangedListener([&writes](int x, int y, TileType tile) {
+    writes.push_back({Vector2Int(x, y), tile});
+  });
+
+  draft.AddRooms();
+  draft.ConnectRooms();
+  draft.DigEdgeCorridors();
+  const Vector2Int walkStart = draft.PickWalkStart();
+  draft.SetTile(walkStart, TileType::Floor);
+  draft.RandomWalk(walkStart, RunningSums(directionChance_));
+  draft.FillLargeFloor();
+  draft.GenerateBoxSlots();
+
+  // From here on the level is complete and only copied; no random numbers are drawn. The writes
+  // are repeated one by one, because listeners follow the digging cell by cell. A listener that
+  // throws still leaves the map partly written.
   Resize(width, height);
-  Fill(RectInt(0, 0, width, height), TileType::Wall);
-
-  // Running sums let one roll pick a direction: the default weights become about 0.3, 0.5, 0.75
-  // and 1, so a roll of 0.6 lands on index 2.
-  std::array<float, 4> cumulative = directionChance_;
-  for (std::size_t i = 1; i < cumulative.size(); ++i) {
-    cumulative[i] = cumulative[i - 1] + directionChance_[i];
-  }
+  rooms_ = std::move(draft.rooms_);
+  Fill(wholeMap, TileType::Wall);
   EmitDungenonDataChanged();
-  AddRooms();
-  ConnectRooms();
-  DigEdgeCorridors();
-  const Vector2Int walkStart = PickWalkStart();
-  SetTile(walkStart, TileType::Floor);
-  RandomWalk(walkStart, cumulative);
-  FillLargeFloor();
-  GenerateBoxSlots();
+  for (const TileWrite& write : writes) {
+    SetTile(write.cell, write.tile);
+  }
+  // The points are copied into the existing containers: moving the draft's containers here would
+  // cut off any container that shares their lists.
+  for (std::size_t i = 0; i < boxSlotsWaitFor_.size(); ++i) {
+    boxSlotsWaitFor_[i].Clear();
+    boxSlotsWaitFor_[i].Add(draft.boxSlotsWaitFor_[i].DataPool());
+  }
 }
 
 const std::vector<RectInt>& RandomLevelGenerator::Rooms() const { return rooms_; }
@@ -95,7 +143,9 @@
   // placed room resets the count.
   int failures = 0;
   // Shapes that do not fit are redrawn; the smallest always fits from
-  // kMinMapSide on, so the redraws end.
+  // kMinMapSide on, so the redraws end. rooms_ is empty at first, as Generate calls this on a new
+  // draft, and the first room has nothing to overlap. At least one room is therefore placed, which
+  // PickWalkStart relies on.
   while (static_cast<int>(rooms_.size()) < target && failures <= 9) {
     const int extra = RandomX::Next(std::span<const int>(kExtraLength));
     const int orientation = RandomX::Next(0, 2);
@@ -249,19 +299,8 @@
 }
 
 Vector2Int RandomLevelGenerator::PickWalkStart() const {
-  // Rooms left over from an earlier run on this object may leave no floor.
-  bool anyFloor = false;
-  for (int x = 1; x < DungenonWidth() - 1 && !anyFloor; ++x) {
-    for (int y = 1; y < DungenonHeight() - 1 && !anyFloor; ++y) {
-      anyFloor = Item(x, y) == TileType::Floor;
-    }
-  }
-  if (!anyFloor) {
-    throw std::runtime_error("No floor cell to start the walk on the " +
-                             SizeText(DungenonWidth(), DungenonHeight()) + " map");
-  }
-  // Drawing until a floor cell turns up can only end because the scan above found one in the same
-  // range.
+  // Drawing until a floor cell turns up can only end because AddRooms has outlined at least one
+  // room, and every outline lies inside the range drawn from here.
   while (true) {
     const int x = RandomX::Next(1, DungenonWidth() - 1);
     const int y = RandomX::Next(1, DungenonHeight() - 1);
@@ -281,6 +320,7 @@
   const long long maxRuns = static_cast<long long>(area) * kMaxWalkRunsPerCell;
   int dug = 0;
   for (long long runs = 0; dug < target; ++runs) {
+    // Giving up costs only the draft that Generate is working on; the published level stays.
     if (runs == maxRuns) {
       throw std::runtime_error("The random walk dug only " + std::to_string(dug) + " of " +
                                std::to_string(target) + " cells on the " +
@@ -382,9 +422,6 @@
 }
 
 void RandomLevelGenerator::GenerateBoxSlots() {
-  for (HPVectorContainer& container : boxSlotsWaitFor_) {
-    container.Clear();
-  }
   std::vector<Vector2Int> directions;
   const auto isSlot = [&directions](const Grid<TileType>& tiles, const Vector2Int& cell,
                                     int openSides) {
@@ -408,7 +445,12 @@
     // Direction::ByPass.
     return openSides == 1 || Direction::ByPass(directions);
   };
-  for (const BoxSlot& slot : FindBoxSlots(isSlot)) {
+  // The search comes before the clearing, so the old slots survive if it throws.
+  const std::vector<BoxSlot> slots = FindBoxSlots(isSlot);
+  for (HPVectorContainer& container : boxSlotsWaitFor_) {
+    container.Clear();
+  }
+  for (const BoxSlot& slot : slots) {
     boxSlotsWaitFor_[static_cast<std::size_t>(slot.openSides - 1)].Add(slot.cell);
   }
 }
